Several control tree tests contain checks that can succeed when the behaviour they describe is broken. They compare two values that might both be missing, or expect something to be gone without first showing it was there. One covers only one of the two bindings it declares. Tighten the twin ID, repeated registration, shared object, reset and lifetime tests so each shows the state it starts from and fails if registration, removal, rebinding or release stops working. The tests must pass against the program as it stands, and no existing expectation may become weaker.

The weakness is in what the tests establish before they assert. A check that something is absent after an operation is only useful if the same thing was present before it. Several of these tests skip that half, so they would pass against a tree that never stored the thing at all. The program's behaviour is not in question here; I only want the tests to be able to fail when it goes wrong.

The reset test shows this most clearly. After the switch to `other` it expects `getClickAwayControls()` to be empty and the `infoPanel` slot to be null, but before the switch it only confirms that the radio group `/View/group` exists and that the root tree has four children. If registration stopped adding control "a" to the click-away list, the list would be empty both before and after, and `isEmpty()` would still return true. With the new lines, the check straight after `attach` asks whether the list contains `&a`, gets false and fails.

The same test has two smaller gaps. The reset to the same manager is said to change nothing, yet only the child count of 4 is checked, so a reset that dropped the info panel slot would go unnoticed. After `reset (nullptr)` only the child count of 0 and the manager are checked, not the group, the click-away list or the slot. The test makes three claims about filled registries and two about emptied ones, so I put each set of expectations in a local lambda and call it at each stage. `SCOPED_TRACE` receives the name of the stage, because otherwise a failure would report a line inside the lambda without saying which reset it followed.

I considered adding the missing assertions inline instead. That would repeat four expectations five times, and the copies could easily drift apart, which is how the gap after the null reset looks today. A fixture helper is also possible, but the expectations concern the two controls "a" and "panel" of this one case, so a local lambda is the right scope. The radio group check becomes an `EXPECT_NE` instead of an `ASSERT_NE`. Nothing dereferences the group, and stopping early is undesirable once `other` exists, because the tree has to be pointed back at the fixture's manager before `other` is destroyed.

The twin test compares the `test-id` of `first` with that of `second`. If neither component received the property, both lookups would give a void `juce::var`, the two would be equal and the check would pass. Comparing each one with the text "/View/twin" through `kwtest::sameVar` removes that case, since a void value and a text differ in type. It also still implies that the two IDs are equal, so the original expectation is kept and strengthened.

For shared objects, "a" is added, everything is cleared, and "a" is expected to be missing. Nothing shows that "a" was ever stored, so an `addSharedObject` that refused every name after the first would pass. I add "a" while "meter" is still there, remove "meter", and then expect "a" to return `first`. That covers storage under a second name and also shows that a removal affects only the name it is given.

One more consequence belongs in that test. An object is stored unless its name is taken, so once "meter" is removed, the name should accept a different object. I add `second` under "meter" and expect to find that exact pointer. If a removal blanked the entry but kept the name reserved, the present lines would pass, because the lookup would already give null; the new lines would find null instead of `second` and fail. At that point both names are in use, so clearing has two entries to remove, and both are checked afterwards.

The repeated registration test says the rebuilt bindings still work, once each, but it only writes 7 to the source's `value` and reads it back as "copy". The other binding, which copies `enable` under its own name, is counted but never used. I write false and then true to the source's `enable` and expect the bound control to follow each time. Using both values means the check does not depend on what `enable` held before. I leave the notification count of 1 where it is, ahead of these writes, and I do not count notifications for `enable`, because a control's handling of that property might write other properties.

The lifetime test expects one child left in the root after `child` is destroyed. If `child` had never been registered, the root would hold one state from the start and the expectation would still succeed. Asserting a count of 2 first turns the 1 into evidence of a removal. I also check that the remaining state is the one belonging to `view`, because a count of 1 does not say which control left.

The last gap is in the release itself. The comment says the tree lives on while `view` remains, but the weak reference is not read between the two `destroy` calls. If destroying the first control released the tree too early, the final null check would pass anyway, because the reference would already be null. Reading it after `destroy (child)` and expecting a live tree separates the two cases. These checks rely on the documented contract of the control tree: counted ownership through each registered control, and a null reset that always empties.

@@ -95,7 +95,9 @@
 
     tree->attach (view);
 
-    EXPECT_EQ (first.getProperties()[Ids::testId], second.getProperties()[Ids::testId]);
+    // Each is compared with the path, because two missing ids would equal each other.
+    EXPECT_TRUE (kwtest::sameVar (first.getProperties()[Ids::testId], "/View/twin"));
+    EXPECT_TRUE (kwtest::sameVar (second.getProperties()[Ids::testId], "/View/twin"));
     EXPECT_EQ (second.propertyTree.getParent(), tree->getRootTree());
     EXPECT_EQ (tree->findState ("/View/twin"), first.propertyTree);
     EXPECT_EQ (componentAt ("/View/twin"), &first);
@@ -121,6 +123,13 @@
     testControlAt ("/View/source").propertyTree.setProperty (Ids::value, 7, nullptr);
     EXPECT_TRUE (kwtest::sameVar (bound.propertyTree["copy"], 7));
     EXPECT_EQ (bound.notified.size(), 1);
+    // The second group copies "enable" under its own name. Writing both values makes the check
+    // independent of what the property held before.
+    for (const bool enabled : { false, true })
+    {
+        testControlAt ("/View/source").propertyTree.setProperty (Ids::enable, enabled, nullptr);
+        EXPECT_TRUE (kwtest::sameVar (bound.propertyTree[Ids::enable], enabled));
+    }
 }
 
 // Bytes enter the hash as signed values: 0xc3 counts as -61, which is why the accented path also
@@ -155,11 +164,21 @@
     EXPECT_EQ (tree->findSharedObject ("meter"), first);
     EXPECT_EQ (tree->findSharedObject ("other"), nullptr);
 
+    // Removing one name leaves the other, even though both lead to the same object.
+    tree->addSharedObject ("a", first);
     tree->removeSharedObject ("meter");
     EXPECT_EQ (tree->findSharedObject ("meter"), nullptr);
-    tree->addSharedObject ("a", first);
+    EXPECT_EQ (tree->findSharedObject ("a"), first);
+
+    // The removed name is free again, so another object can take it.
+    auto second = std::make_shared<int> (2);
+    tree->addSharedObject ("meter", second);
+    EXPECT_EQ (tree->findSharedObject ("meter"), second);
+
+    // Both names are in use here, so clearing has two entries to remove.
     tree->clearSharedObjects();
     EXPECT_EQ (tree->findSharedObject ("a"), nullptr);
+    EXPECT_EQ (tree->findSharedObject ("meter"), nullptr);
 }
 
 // The controls are chosen to fill several registries at once: a radio group, the click-away list
@@ -167,29 +186,44 @@
 TEST_F (ControlTreeTest, ResetToAnotherManagerForgetsTheRegistrations)
 {
     auto& view = addControl (nullptr, "View");
-    addControl (&view, "a", { { Ids::radio, "../group" }, { Ids::fwdClickAway, "sub" }, { Ids::fwd, kwtest::varArray ({ "tree", "x", 1 }) } });
-    addControl (&view, "panel", { { Ids::infoPanel, true } });
-    tree->attach (view);
-    ASSERT_NE (tree->findRadioGroup ("/View/group"), nullptr);
+    auto& a = addControl (&view, "a", { { Ids::radio, "../group" }, { Ids::fwdClickAway, "sub" }, { Ids::fwd, kwtest::varArray ({ "tree", "x", 1 }) } });
+    auto& panel = addControl (&view, "panel", { { Ids::infoPanel, true } });
+
+    // An empty registry proves a reset only if it was filled before, so both states are checked.
+    const auto expectFilled = [&] (const char* when) {
+        SCOPED_TRACE (when);
+        // Three controls were added but the root has four children, so this count covers more than
+        // the controls.
+        EXPECT_EQ (tree->getRootTree().getNumChildren(), 4);
+        EXPECT_NE (tree->findRadioGroup ("/View/group"), nullptr);
+        EXPECT_TRUE (tree->getClickAwayControls().contains (&a));
+        EXPECT_EQ (tree->getSlotControl (SVGControlTree::Slot::infoPanel), &panel);
+    };
+    const auto expectEmptied = [&] (const char* when) {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (tree->getRootTree().getNumChildren(), 0);
+        EXPECT_EQ (tree->findRadioGroup ("/View/group"), nullptr);
+        EXPECT_TRUE (tree->getClickAwayControls().isEmpty());
+        EXPECT_EQ (tree->getSlotControl (SVGControlTree::Slot::infoPanel), nullptr);
+    };
+
+    tree->attach (view);
+    expectFilled ("attached");
 
     // The same manager changes nothing.
     tree->reset (&manager);
-    // Three controls were added but the root has four children, so this count covers more than the
-    // controls.
-    EXPECT_EQ (tree->getRootTree().getNumChildren(), 4);
+    expectFilled ("reset to the same manager");
 
     Tandrel::SVGManager other ({});
     tree->reset (&other);
-    EXPECT_EQ (tree->getRootTree().getNumChildren(), 0);
-    EXPECT_EQ (tree->findRadioGroup ("/View/group"), nullptr);
-    EXPECT_TRUE (tree->getClickAwayControls().isEmpty());
-    EXPECT_EQ (tree->getSlotControl (SVGControlTree::Slot::infoPanel), nullptr);
+    expectEmptied ("reset to another manager");
     EXPECT_EQ (tree->getManager(), &other);
 
     // No manager given: emptied all the same, the manager kept.
     tree->registerComponentTree (view);
+    expectFilled ("registered again");
     tree->reset (nullptr);
-    EXPECT_EQ (tree->getRootTree().getNumChildren(), 0);
+    expectEmptied ("reset without a manager");
     EXPECT_EQ (tree->getManager(), &other);
     // "other" is a local and ends with this test, while the fixture still holds the tree, so the
     // tree must be pointed back at the fixture's manager first.
@@ -222,6 +256,7 @@
     // This copy shares the root's data, so the children can still be counted once the fixture has
     // given up its pointer to the tree.
     juce::ValueTree root = tree->getRootTree();
+    ASSERT_EQ (root.getNumChildren(), 2) << "both controls are registered";
 
     tree = nullptr;
     ASSERT_NE (weak.get(), nullptr) << "the controls hold the tree";
@@ -230,6 +265,8 @@
     // it.
     destroy (child);
     EXPECT_EQ (root.getNumChildren(), 1) << "the destroyed control left the root tree";
+    EXPECT_EQ (root.getChild (0), view.propertyTree);
+    EXPECT_NE (weak.get(), nullptr) << "the remaining control still holds the tree";
     destroy (view);
     EXPECT_EQ (weak.get(), nullptr) << "the last control released the tree";
 }
